The step-by-step comparison of quicksort and heapsort with the reference algorithm is too narrow. It sorts the whole full set and names no case or collation setting, and the check against the stable sort never asks for case-sensitive order. A run that read its keys from the wrong set, disturbed the other set or moved records outside the requested positions would go unnoticed. Extend the step comparison to both sets, the four combinations of case and collation, and parts of the full set. Give the stable-sort check the same four combinations. Keep the existing checks.

The step comparison is the stricter of the two main checks here. It stops TReferenceSort and TSortRun at the same abort test and requires the same order of references, so it catches a wrong exchange even if the final result is still sorted. Its strength is limited by what it is fed. Today it adds 23 records to the full set, sorts positions 1 to 23, and varies the method, the direction and the input.

The settings come from Settings(descending), which names neither collation nor case. TSortRun makes one ordering key per record when it starts, and every later comparison is promised to give the sign that CompareRecords would give. There are four forms of that comparison, chosen by Lexicographic and MatchCase. The step comparison probably exercises one of them, because the defaults of Settings apply to the rest. The stable-sort check loops over lexicographic but passes no third argument, so case-sensitive order is probably missing there too.

Take the keys "Auto" and "auto". If case is ignored they count as equal, and both methods may leave them either way round. With MatchCase they have a definite order, and an ordering key that folded case by mistake would return 0 for them. The present lines do not ask for that setting, so such a mistake passes. With the four combinations, CompareRecords on the reference side gives a nonzero sign, and the two sides part at the first step that depends on it.

The second gap is the set. TSortRun works on the current set of the store, which can be the selection set, and that set only refers to records the full set owns. The present test never fills a selection and never changes CurrentSet. A run that took its keys from the full set while exchanging references in the selection would therefore pass everything here.

To expose that, the selected positions have to be chosen with care. If the selection held records 1 to 11 in order, position i would mean the same record in both sets at the start and keys from the wrong set would do no harm. I use eleven positions beginning 19, 4, 11, and none of them equals its own place in the list. Position 1 of the selection is then record 19 of the full set, and a key read from the wrong set belongs to a different record.

The selection is present in each round of the step comparison, also when the full set is the one being sorted. That costs little and makes one check serve both directions: whichever set is not current must hold the same references in the same order after the run. I compare pointers and not first fields, since the inputs contain equal keys and an exchange of two equal records would leave the texts unchanged.

The third gap is the range. QuickSort takes lo and hi and HeapSort takes n, yet the step comparison always passes the full extent. For quicksort I add 1 to 9, 6 to 17, 15 to 23 and 12 to 12, which touch the start, the middle, the end and a single position. Heapsort has no lower bound, so for it I vary n over 1, 2, 9 and 17.

Agreement with the reference already implies that records outside the part stay put, provided the reference itself respects its bounds. I do not want the claim to rest on that alone, so each round also compares the positions outside lo to hi with the order before the run. For a whole set this loop finds nothing to check, and for a part it gives a failure message that names the position.

I could copy the existing loop body into a second test and adjust it, but that body is the delicate part of the file, and two copies would drift. Instead it becomes one fixture function, CompareEveryStep, which takes the keys, the set, the method, the settings and the bounds. A small template, RunMethod, makes the call on either side, because TReferenceSort and TSortRun accept the same QuickSort and HeapSort calls.

Moving the body also lets me simplify how the number of rounds is found. At present a separate run of the reference, with a limit of 1 << 30, counts the abort tests, and the loop then goes to steps + 1. The reference already tells me when it finished: a stopped run has Tests equal to abortFrom, and a run that reached the end has fewer. So the loop continues until Tests is below abortFrom. That round expects no message and compares the finished order, as the extra round does now.

The expected values do not change. Suppose a sort makes 33 abort tests. In round 10 the present lines expect std::min(10, 33), which is 10, and the reference stopped at test 10 reports 10 as well. In round 34 the present lines expect 33, and the reference that ran through also reports 33. So AbortCalls() can be compared with reference.Tests directly. I also check SortAborted() in each round, because its value should be true exactly when the run was stopped.

The small ranges are the edge cases for that loop. Quicksort over 12 to 12 should make one abort test and move nothing, so round 1 is stopped and round 2 finishes. Heapsort with n = 1 should make none, so its first round is already the finished one, with zero abort calls and no message expected. Both follow from how the reference counts, and the existing one-record test expects the same of TSortRun.

Because the assertions now sit in a function, a fatal failure only leaves that function. Each caller therefore tests HasFatalFailure() and returns, otherwise one broken exchange would produce a flood of reports. The input name, the comparison, the set, the method, the direction, the bounds and the abort number go into SCOPED_TRACE, so a failure still says which case it came from. The stable-sort check gets a trace with the name of the comparison for the same reason.

The step test now does about eight times as many sorts, from four comparisons and two sets, though the selection has only eleven records. With 23 records at most I expect that to stay cheap, but the running time is worth a look. I keep the parts test on the plain settings from Settings(descending), since bounds and comparison are independent concerns and multiplying them would add rounds without a new kind of failure. The opening comment of the file should state the wider coverage, so that whoever changes the exchange sequence knows what is compared.

@@ -3,7 +3,8 @@
  * std::stable_sort under the same comparison, and each intermediate order against TReferenceSort,
  * which repeats the algorithms over a plain vector. The abort test links the two: both sides count
  * it, so stopping both at the same number must leave the same order. A change to the sequence of
- * exchanges or abort tests in TSortRun therefore has to be made in the reference as well.
+ * exchanges or abort tests in TSortRun therefore has to be made in the reference as well. The step
+ * comparison covers both sets, the four comparisons of the settings and parts of the full set.
  */
 #include "sort/SortMethods.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -168,6 +170,42 @@
   return keys;
 }
 
+struct TComparison {
+  const char* name;
+  bool lexicographic;
+  bool matchCase;
+};
+
+// The four ways in which the settings let two keys compare.
+std::vector<TComparison> Comparisons() {
+  return {{"byte codes", false, false},
+          {"byte codes with case", false, true},
+          {"collation", true, false},
+          {"collation with case", true, true}};
+}
+
+// Full-set positions that make up the selection set. None stands at its own place in the list, so
+// keys read from the wrong set belong to other records.
+const std::vector<uint16_t> Selected = {19, 4, 11, 23, 2, 8, 16, 5, 21, 13, 7};
+
+// TReferenceSort and TSortRun take the same calls. Heapsort always begins at position 1 and
+// ignores lo.
+template <class TSorter>
+void RunMethod(TSorter& sorter, TMethod method, uint16_t lo, uint16_t hi) {
+  if (method == TMethod::Quick)
+    sorter.QuickSort(lo, hi);
+  else
+    sorter.HeapSort(hi);
+}
+
+// The references of the set that is not current.
+std::vector<TArticle*> OtherOrder(TRecordStore& store) {
+  const TSet other = store.CurrentSet == FullSet ? SelectionSet : FullSet;
+  std::vector<TArticle*> order;
+  for (uint16_t i = 1; i <= store.Count[other]; ++i) order.push_back(store.Item(i, other));
+  return order;
+}
+
 class SortMethodsTest : public ScriptedTest {
  protected:
   void Fill(const std::vector<std::string>& keys) {
@@ -194,6 +232,43 @@
     return reference.Result();
   }
 
+  // Sorts positions lo..hi of the set on both sides, stopped at each abort test in turn, which
+  // shows the order reached after every step. Needs 23 keys, as Selected goes up to there.
+  void CompareEveryStep(const std::vector<std::string>& keys, TSet set, TMethod method, const TSortSettings& settings,
+                        uint16_t lo, uint16_t hi) {
+    SCOPED_TRACE(std::string(set == FullSet ? "full set, " : "selection set, ") +
+                 (method == TMethod::Quick ? "quick" : "heap") + (settings.Descending ? " descending " : " ascending ") +
+                 std::to_string(lo) + " to " + std::to_string(hi));
+    bool finished = false;
+    for (int abortFrom = 1; !finished; ++abortFrom) {
+      SCOPED_TRACE("stopped at test " + std::to_string(abortFrom));
+      TScriptedUser user;
+      TRecordStore store;
+      for (const std::string& key : keys) AddRecord(store, {key});
+      SelectPositions(store, Selected);
+      store.CurrentSet = set;
+      const std::vector<TArticle*> before = Order(store), other = OtherOrder(store);
+      TReferenceSort reference(before, settings, abortFrom);
+      RunMethod(reference, method, lo, hi);
+      // Fewer tests than abortFrom mean that the reference was never stopped. This last round
+      // compares the finished order and expects no message.
+      finished = reference.Tests < abortFrom;
+      user.AbortFromCall(abortFrom);
+      if (!finished) user.Expect(AbortText, IDOK);
+      TSortRun run(store, settings, nullptr);
+      RunMethod(run, method, lo, hi);
+      const std::vector<TArticle*> order = Order(store);
+      ASSERT_EQ(order, reference.Result());
+      ASSERT_EQ(OtherOrder(store), other) << "the other set was changed";
+      ASSERT_EQ(run.SortAborted(), !finished);
+      ASSERT_EQ(user.AbortCalls(), reference.Tests);
+      ASSERT_TRUE(user.Problems().empty()) << user.Problems().front();
+      // Checked apart from the reference, which could overstep the bounds in the same way.
+      for (int k = 1; k <= int(order.size()); ++k)
+        if (k < lo || k > hi) ASSERT_EQ(order[k - 1], before[k - 1]) << "moved outside the part: " << k;
+    }
+  }
+
   TRecordStore Store;
   bool Aborted = false;
 };
@@ -214,11 +289,12 @@
 TEST_F(SortMethodsTest, BothMethodsOrderLikeAStableSortByTheSameComparison) {
   for (TMethod method : {TMethod::Quick, TMethod::Heap})
     for (bool descending : {false, true})
-      for (bool lexicographic : {false, true})
+      for (const TComparison& comparison : Comparisons())
         for (const TInput& input : Inputs(120)) {
           TRecordStore store;
           for (const std::string& key : input.keys) AddRecord(store, {key});
-          const TSortSettings settings = Settings(descending, lexicographic);
+          SCOPED_TRACE(comparison.name);
+          const TSortSettings settings = Settings(descending, comparison.lexicographic, comparison.matchCase);
           std::vector<TArticle*> expected = Order(store);
           std::stable_sort(expected.begin(), expected.end(), [&](const TArticle* a, const TArticle* b) {
             const int c = CompareRecords(*a, *b, settings);
@@ -246,37 +322,34 @@
 }
 
 TEST_F(SortMethodsTest, EveryStepMatchesThePlainTranscription) {
-  // Stopping at each abort test in turn shows the order reached after every step.
-  for (TMethod method : {TMethod::Quick, TMethod::Heap})
-    for (bool descending : {false, true})
-      for (const TInput& input : Inputs(23)) {
-        int steps = 0;
-        {
-          TRecordStore store;
-          for (const std::string& key : input.keys) AddRecord(store, {key});
-          // The limit is far beyond reach, so this run goes to the end and only counts the abort
-          // tests.
-          TReferenceSort reference(Order(store), Settings(descending), 1 << 30);
-          method == TMethod::Quick ? reference.QuickSort(1, 23) : reference.HeapSort(23);
-          steps = reference.Tests;
-        }
-        // The extra round, steps + 1, is never stopped and compares the finished order. Only the
-        // rounds before it expect the message.
-        for (int abortFrom = 1; abortFrom <= steps + 1; ++abortFrom) {
-          TScriptedUser user;
-          TRecordStore store;
-          for (const std::string& key : input.keys) AddRecord(store, {key});
-          TReferenceSort reference(Order(store), Settings(descending), abortFrom);
-          method == TMethod::Quick ? reference.QuickSort(1, 23) : reference.HeapSort(23);
-          user.AbortFromCall(abortFrom);
-          if (abortFrom <= steps) user.Expect(AbortText, IDOK);
-          TSortRun run(store, Settings(descending), nullptr);
-          method == TMethod::Quick ? run.QuickSort(1, 23) : run.HeapSort(23);
-          ASSERT_EQ(Order(store), reference.Result()) << input.name << " stopped at test " << abortFrom;
-          ASSERT_EQ(user.AbortCalls(), std::min(abortFrom, steps)) << input.name;
-          ASSERT_TRUE(user.Problems().empty()) << user.Problems().front();
-        }
+  for (TSet set : {FullSet, SelectionSet})
+    for (TMethod method : {TMethod::Quick, TMethod::Heap})
+      for (bool descending : {false, true})
+        for (const TComparison& comparison : Comparisons())
+          for (const TInput& input : Inputs(23)) {
+            SCOPED_TRACE(std::string(input.name) + ", " + comparison.name);
+            const uint16_t last = set == FullSet ? 23 : uint16_t(Selected.size());
+            CompareEveryStep(input.keys, set, method,
+                             Settings(descending, comparison.lexicographic, comparison.matchCase), 1, last);
+            if (HasFatalFailure()) return;
+          }
+}
+
+TEST_F(SortMethodsTest, EveryStepOverAPartLeavesTheRestInPlace) {
+  const std::vector<std::pair<uint16_t, uint16_t>> parts = {{1, 9}, {6, 17}, {15, 23}, {12, 12}};
+  for (bool descending : {false, true})
+    for (const TInput& input : Inputs(23)) {
+      SCOPED_TRACE(input.name);
+      for (const auto& [lo, hi] : parts) {
+        CompareEveryStep(input.keys, FullSet, TMethod::Quick, Settings(descending), lo, hi);
+        if (HasFatalFailure()) return;
       }
+      // Heapsort can only take a part that begins at position 1.
+      for (uint16_t n : {1, 2, 9, 17}) {
+        CompareEveryStep(input.keys, FullSet, TMethod::Heap, Settings(descending), 1, n);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 // Quicksort tests for an abort before it looks at its range. Heapsort with n = 1 enters neither
